The DB2 backend tests mostly judge a call by its result and its message, and say little about what the call leaves behind. A rejected statement could still change rows, and a failed connection attempt could stop the next one from working, without any test noticing. Nor does a test cover a statement sent while the connection is closed, or selecting the bank again after a disconnect. Please extend the suite so that it checks the connection, its data sets and the stored rows after successes, failures and disconnects, including recovery once the profile is corrected. All existing checks must stay.

The tests already read rows straight from the SQLite file through `Consulta`, which is independent of the backend. That makes them well placed to check effects as well as answers. The failure paths don't use this: the loop over rejected statements compares the returned `false` and the text in `Erro_Sql`, then moves on. If the layer reported an error and stored a row anyway, that loop would still pass.

The connection failures have the same weakness. For the database name `NAOEXISTE`, the present lines expect one dialog, and then expect `Executa("SELECT 1")` to fail with the same text. They end there. Nothing shows that an operator who corrects the profile can connect in the same process, although that is the step that naturally follows the dialog.

I want one idea to run through the suite: after an operation, look at whether the connection is open, how many data sets it holds and which rows the file contains. All of this can be observed with what the program already declares, because `TSQLConnection` offers `Connected` and `Quantidade_DataSets`, and the file can be queried from outside. No production code has to change.

To keep the tests short, I add a few helpers to the fixture. `Conectada` is true when the data module's connection exists and is open, so it can also be called after a disconnect. `Banco_Criado` tells whether `db2.sqlite` exists. `Cria_Clientes` makes a table with one row, and `Clientes` returns the rows as code and name in code order. I prefer this to repeating the queries, because one format for the rows makes a wrong code as visible as a wrong name.

For the rejected statements, I compare the complete row list inside the loop, after each case. Take `INSERT INTO CLIENTES VALUES (2, :nome)`: today the test is satisfied with `false` and `No value for parameter nome`. With the new check, `Clientes()` must also still be exactly `1-Ana Maria`, so a stored row with code 2 fails the test on that very statement. After the loop, a valid insert of code 2 must succeed, which shows that the earlier failures do not block later work.

I also add a duplicate key to those cases. Inserting code 1 again has to give `[SQLite]UNIQUE constraint failed: CLIENTES.CODIGO (19)`. I take this form from the package test, which already expects `[SQLite]UNIQUE constraint failed: C.K (19)` for a repeated key in another table. It is the most useful rejection for this purpose, since the statement is well formed and is refused only because of the stored data.

When a connection attempt fails, the database file should not exist, because nothing has opened it. I check that along with the closed state for both failing names. Then I write `RUNVEXDB2` back, clear the recorded dialogs and connect. I expect success without a dialog, nine parameter lines and the corrected database value. The count of nine matters: if the settings piled up from one attempt to the next, a connection could succeed while its list grew. The two failing cases already give different texts for different names, so the profile is evidently read again at every attempt.

The password that is not hex behaves differently, because the attempt throws `EConvertError` instead of returning `false`. After the throw, I check that the connection is closed and the file is absent. Then I store the proper password again and connect. The existing check that no dialog appeared stays as the last line of that test, so it now covers the recovery as well as the throw.

A statement on a closed connection deserves a test of its own. `TSimpleDataSet::Execute` is documented to open the connection first when it is closed, and the program relies on such statements reaching the database. The test connects, creates the table, calls `Close`, and then inserts a second row. The insert must succeed, the connection must be open again, and the rows must be `1-Ana` and `2-Bia`. The data set count must still be 1, since a data set belongs to the connection object and not to one period of being open.

Ownership of data sets gets a direct test too. Creating one by hand must take the count from 1 to 2, and running it must not change that. Only `Libera` brings the count back to 1. Afterwards the connection stays open and the next statement works. This separates a data set that the caller holds from the ones that `Executa_Sql` uses, which go away with their statement.

A disconnect is the opposite situation: the connection object itself goes away while the data stays. `Desconecta_Banco` releases it, so I check for a null pointer, both in a dedicated test and in `TearDown`, where it holds for all tests of the fixture. Calling `Seleciona_Banco` again must then produce a closed connection with its one data set, and connecting must reach the same file with its first row intact. I also check this starting state at the beginning of the parameter test, before the first connect.

For the missing libraries and the missing entry, the test uses a separate `TSQLConnection` so that the data module's connection is not involved. I turn that intention into a check by requiring the data module's connection to stay closed and the file to stay absent in each case. After the four failures the data module must still connect and store a row, which would catch a failed load that spoils the process for later ones. I don't reopen the failed object itself, because it carries only a database setting and how the other settings behave when absent would still have to be checked.

The package test today looks at the first and third script in the output but passes over the second. I add `Incluir... OK` and require the three lines to appear in script order, as the third can only fail if the second has run. After `runvex-lote` ends, this process connects to the same database and updates the row from `um` to `dois`. That shows that the other program leaves the database writable and that its single row has key 1.

One thing I deliberately leave unchecked is whether the connection is still open right after a rejected statement. No contract that I know of promises it, and reopening would be a legitimate answer. What matters to the operator is that the next statement works, so I check that instead. The other new expectations follow from the declared behaviour of the connection and data set classes, or from results that the suite already requires, so they should pass with the program as it is.

@@ -4,7 +4,8 @@
  * SQLite file; it then writes the connection profile and selects Banco_Db2. Tests connect with
  * Conecta_Banco, run statements through Executa, and read the results back with Consulta straight
  * from the SQLite file, apart from the backend. Layer errors reach Erro_Sql or the connect dialog
- * as their text stands.
+ * as their text stands. Besides the result of a call, the tests check what it leaves behind: whether
+ * the connection is open, how many data sets it holds and which rows the file has.
  */
 #include "Anfitriao_Roteirizado.h"
 #include "Apoio_Backends.h"
@@ -15,6 +16,7 @@
 #include "qvlbib7/Erros.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 // The SQLite ODBC driver leaves allocations behind when the driver manager unloads it after a
@@ -54,6 +56,7 @@
         // Conexao_Db2 can be null, and only an existing connection is disconnected.
         if (Dm_Runvex::Conexao_Db2)
             Desconecta_Banco();
+        EXPECT_TRUE(Dm_Runvex::Conexao_Db2 == nullptr);
     }
     void Config(const std::string& chave, const std::string& valor) { WriteProfileString(Arquivo_Conexao, "Config", chave, valor); }
     bool Executa(const std::string& sql)
@@ -62,6 +65,19 @@
         return Executa_Sql(sql);
     }
     std::vector<std::string> Consulta(const std::string& sql) { return ::Consulta(pasta / "db2.sqlite", sql); }
+
+    // The data module's connection exists and is open.
+    bool Conectada() const { return Dm_Runvex::Conexao_Db2 && Dm_Runvex::Conexao_Db2->Connected(); }
+    // SetUp does not create the SQLite file; only a connection does.
+    bool Banco_Criado() const { return std::filesystem::exists(pasta / "db2.sqlite"); }
+    // The table CLIENTES with one row, made through the backend.
+    void Cria_Clientes()
+    {
+        ASSERT_TRUE(Executa("CREATE TABLE CLIENTES (CODIGO INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40))")) << Erro_Sql;
+        ASSERT_TRUE(Executa("INSERT INTO CLIENTES (CODIGO, NOME) VALUES (1, 'Ana')")) << Erro_Sql;
+    }
+    // Every row of CLIENTES as "code-name", in the order of the codes.
+    std::vector<std::string> Clientes() { return Consulta("SELECT CODIGO || '-' || NOME FROM CLIENTES ORDER BY CODIGO"); }
 
     Pasta_Temporaria pasta;
     ScriptedDialogHost dialogos;
@@ -69,8 +85,14 @@
 
 TEST_F(Db2, ConexaoComOsParametrosDoBanco)
 {
+    // The selection alone makes the connection and its data set, and opens nothing.
+    ASSERT_TRUE(Dm_Runvex::Conexao_Db2 != nullptr);
+    EXPECT_FALSE(Conectada());
+    EXPECT_FALSE(Banco_Criado());
+    EXPECT_EQ(Dm_Runvex::Conexao_Db2->Quantidade_DataSets(), 1u);
     ASSERT_TRUE(Conecta_Banco());
     const TSQLConnection& conexao = *Dm_Runvex::Conexao_Db2;
+    EXPECT_TRUE(conexao.Connected());
     EXPECT_EQ(conexao.ConnectionName, "zizedovid");
     EXPECT_EQ(conexao.DriverName, "DB2");
     EXPECT_EQ(conexao.GetDriverFunc, "getSQLDriverODBC");
@@ -99,21 +121,75 @@
     // The data set of each statement goes with it; the data module's own stays.
     EXPECT_EQ(Dm_Runvex::Conexao_Db2->Quantidade_DataSets(), 1u);
 
-    // Layer messages reach Erro_Sql as they stand: SQLite's text with its prefix and code, a
-    // statement of blanks only, and a named parameter with no value.
+    // Layer messages reach Erro_Sql as they stand: SQLite's text with its prefix and code (a syntax
+    // error and a repeated key), a statement of blanks only, and a named parameter with no value.
+    // None of them changes the rows.
     const struct {
         std::string sql, erro;
     } casos[] = {
         {"SELEC 1", "[SQLite]near SELEC: syntax error (1)"},
+        {"INSERT INTO CLIENTES VALUES (1, 'Outra')", "[SQLite]UNIQUE constraint failed: CLIENTES.CODIGO (19)"},
         {" \r\n ", "No SQL statement available"},
         {"INSERT INTO CLIENTES VALUES (2, :nome)", "No value for parameter nome"},
     };
     for (const auto& caso : casos) {
         EXPECT_FALSE(Executa(caso.sql)) << caso.sql;
         EXPECT_EQ(Erro_Sql, caso.erro) << caso.sql;
-    }
+        EXPECT_EQ(Clientes(), std::vector<std::string>{"1-Ana Maria"}) << caso.sql;
+    }
+    // The next valid statement works as if the failures had not happened.
+    EXPECT_TRUE(Executa("INSERT INTO CLIENTES (CODIGO, NOME) VALUES (2, 'Bia')")) << Erro_Sql;
+    EXPECT_EQ(Clientes(), (std::vector<std::string>{"1-Ana Maria", "2-Bia"}));
     // The failed statements also leave only the data module's data set.
     EXPECT_EQ(Dm_Runvex::Conexao_Db2->Quantidade_DataSets(), 1u);
+}
+
+TEST_F(Db2, InstrucaoReabreAConexaoFechada)
+{
+    ASSERT_TRUE(Conecta_Banco());
+    ASSERT_NO_FATAL_FAILURE(Cria_Clientes());
+    Dm_Runvex::Conexao_Db2->Close();
+    EXPECT_FALSE(Conectada());
+    EXPECT_TRUE(Executa("INSERT INTO CLIENTES (CODIGO, NOME) VALUES (2, 'Bia')")) << Erro_Sql;
+    EXPECT_TRUE(Conectada());
+    EXPECT_EQ(Clientes(), (std::vector<std::string>{"1-Ana", "2-Bia"}));
+    EXPECT_EQ(Dm_Runvex::Conexao_Db2->Quantidade_DataSets(), 1u);
+    EXPECT_TRUE(dialogos.mostrados.empty());
+}
+
+TEST_F(Db2, DataSetAvulsoFicaAteSerLiberado)
+{
+    ASSERT_TRUE(Conecta_Banco());
+    ASSERT_NO_FATAL_FAILURE(Cria_Clientes());
+    TSQLConnection& conexao = *Dm_Runvex::Conexao_Db2;
+    TSimpleDataSet& avulso = conexao.Cria_DataSet();
+    avulso.Connection = &conexao;
+    avulso.DataSet.SetCommandText("INSERT INTO CLIENTES (CODIGO, NOME) VALUES (2, 'Bia')");
+    avulso.Execute();
+    EXPECT_EQ(conexao.Quantidade_DataSets(), 2u);
+    conexao.Libera(avulso);
+    EXPECT_EQ(conexao.Quantidade_DataSets(), 1u);
+    // The connection and the row written stay.
+    EXPECT_TRUE(Conectada());
+    EXPECT_TRUE(Executa("UPDATE CLIENTES SET NOME = 'Ana Maria' WHERE CODIGO = 1")) << Erro_Sql;
+    EXPECT_EQ(Clientes(), (std::vector<std::string>{"1-Ana Maria", "2-Bia"}));
+}
+
+TEST_F(Db2, DesconexaoLiberaAConexaoEConservaOsDados)
+{
+    ASSERT_TRUE(Conecta_Banco());
+    ASSERT_NO_FATAL_FAILURE(Cria_Clientes());
+    Desconecta_Banco();
+    EXPECT_TRUE(Dm_Runvex::Conexao_Db2 == nullptr);
+    EXPECT_EQ(Clientes(), std::vector<std::string>{"1-Ana"});
+    // A new selection starts again with a closed connection and its one data set.
+    Seleciona_Banco();
+    ASSERT_TRUE(Dm_Runvex::Conexao_Db2 != nullptr);
+    EXPECT_FALSE(Conectada());
+    EXPECT_EQ(Dm_Runvex::Conexao_Db2->Quantidade_DataSets(), 1u);
+    ASSERT_TRUE(Conecta_Banco());
+    EXPECT_TRUE(Executa("INSERT INTO CLIENTES (CODIGO, NOME) VALUES (2, 'Bia')")) << Erro_Sql;
+    EXPECT_EQ(Clientes(), (std::vector<std::string>{"1-Ana", "2-Bia"}));
 }
 
 TEST_F(Db2, FalhaDeConexaoMostradaComOTextoDaCamada)
@@ -136,7 +212,17 @@
         // Each statement tries to connect again and reports the same failure.
         EXPECT_FALSE(Executa("SELECT 1"));
         EXPECT_EQ(Erro_Sql, caso.texto);
-    }
+        EXPECT_FALSE(Conectada()) << caso.texto;
+        EXPECT_FALSE(Banco_Criado()) << caso.texto;
+    }
+    // The corrected profile connects at the next attempt, and the settings do not pile up.
+    Config("Database", "RUNVEXDB2");
+    dialogos.mostrados.clear();
+    ASSERT_TRUE(Conecta_Banco());
+    EXPECT_TRUE(dialogos.mostrados.empty());
+    EXPECT_TRUE(Conectada());
+    EXPECT_EQ(Dm_Runvex::Conexao_Db2->Params.Values("DataBase"), "RUNVEXDB2");
+    EXPECT_EQ(Dm_Runvex::Conexao_Db2->Params.Linhas().size(), 9u);
 }
 
 TEST_F(Db2, SenhaQueNaoEHexEscapaDaConexao)
@@ -144,6 +230,12 @@
     // "ZZ" is not hex, so the connect throws EConvertError before any dialog.
     Config("Senha", "ZZ");
     EXPECT_THROW(Conecta_Banco(), EConvertError);
+    EXPECT_FALSE(Conectada());
+    EXPECT_FALSE(Banco_Criado());
+    // With the password stored properly again the connection opens, still without a dialog.
+    Config("Senha", Codifica_Senha_Conexao("segredo"));
+    EXPECT_TRUE(Conecta_Banco());
+    EXPECT_TRUE(Conectada());
     EXPECT_TRUE(dialogos.mostrados.empty());
 }
 
@@ -172,7 +264,13 @@
             EXPECT_EQ(std::string(erro.what()), caso.texto);
         }
         EXPECT_FALSE(conexao.Connected());
-    }
+        EXPECT_FALSE(Conectada()) << caso.texto;
+        EXPECT_FALSE(Banco_Criado()) << caso.texto;
+    }
+    // The failed loads do not keep the data module from connecting afterwards.
+    ASSERT_TRUE(Conecta_Banco());
+    ASSERT_NO_FATAL_FAILURE(Cria_Clientes());
+    EXPECT_EQ(Clientes(), std::vector<std::string>{"1-Ana"});
 }
 
 TEST_F(Db2, PacoteAplicadoPeloRunvexLote)
@@ -184,7 +282,16 @@
     EXPECT_NE(resultado.saida.find("Criar tabela... OK\n"), std::string::npos) << resultado.saida;
     EXPECT_NE(resultado.saida.find("Repetir... Erro - [SQLite]UNIQUE constraint failed: C.K (19)\n"), std::string::npos)
         << resultado.saida;
+    // The second script succeeds between the other two.
+    const std::size_t incluir = resultado.saida.find("Incluir... OK\n");
+    ASSERT_NE(incluir, std::string::npos) << resultado.saida;
+    EXPECT_LT(resultado.saida.find("Criar tabela... OK\n"), incluir) << resultado.saida;
+    EXPECT_LT(incluir, resultado.saida.find("Repetir... Erro - ")) << resultado.saida;
     EXPECT_EQ(Consulta("SELECT N FROM C"), std::vector<std::string>{"um"});
+    // The program leaves the database free for this process to write to.
+    ASSERT_TRUE(Conecta_Banco());
+    EXPECT_TRUE(Executa("UPDATE C SET N = 'dois' WHERE K = 1")) << Erro_Sql;
+    EXPECT_EQ(Consulta("SELECT N FROM C"), std::vector<std::string>{"dois"});
 }
 
 } // namespace
